The simulated flex swipe works out where a sensor column looks on the finger in more than one place. The image lines have their own formulas for the model column and the side segment's shift, while the coverage count and the alternative lines use a second copy. A correction to one copy could leave the image and the anti-spoof data describing different fingers. Please give that geometry a single definition, and take the skin response of the alternative lines out of the long line loop. The simulated captures must stay identical, value for value, for every description.

simulateFlexSwipe needs two facts about a sensor column at line t: which model column it sees, and how far behind the tip the skin under it lies. At present the place lambda answers both questions for the coverage count and for the alternative lines. The image loop does not use it. It repeats the sum of kFlexTruthMainColumn and j minus track.drift[t], and it computes its own side shift from physical and kSegmentDistance.

The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone corrects the sign of the side shift in the constant named side but misses the conditional inside place, the side segment's image moves while its outline test stays where it was. The alternative lines would then combine rows swept at one distance with an outline tested at another, and the code would still compile cleanly.

The same loop body also holds the whole skin response of the alternative lines: two standing sweeps, the outline test, the fallback ridges, the ranking, and the conversion from rank to dip. None of that draws noise or touches the swipe, yet it sits between statements that do both. A reader who wants to know which steps affect the noise sequence has to read through all of it to find out.

I introduce a small class, FlexView, built once from the track and the physical direction. It computes the side shift in its constructor and offers column, distance, isPixel, sweep and contact. The image lines, the coverage count and the alternative lines all ask it, so the model column formula exists once and the choice of plus or minus kSegmentDistance exists once. The lambda goes away, together with the locals e0, e1 and side.

A smaller step would be to call place from the image loop as well. That would remove the second column formula, but not the second side shift, because the sweeps need distances for a whole segment and not for a single column. The sweeps would still have to choose the sign themselves. Putting sweep next to distance, both reading m_sideShift, is what actually closes the gap.

The two swept rows always travel together, and which of them applies depends only on whether the column is at or above kMainFirst. So I pair them in SegmentRows and let contact choose between them. The conversion from brightness to contact, 255 minus the value divided by 255, also appears in both the image loop and the alternative block. With contact in the class, both use the same expression.

The response moves into responseDips, which returns one dip per column. It takes the stuck table, the outline's centre and a scale. The caller passes response * kLiveResponse * p as that scale, and the function multiplies it by the power of the rank. The present expression multiplies from left to right, so its first three factors are already combined before the power is applied. The product is therefore formed in the same order, and the rounding does not change.

The noise is the main constraint. draw takes values from one generator in sequence, so one extra, missing or reordered call would change everything after it. For that reason I leave every draw where it is, including the one in the truth[c] statement and the one in the statement that writes the alternative line's columns. I considered moving the rendering of a complete line into a function too, but that would carry the draws along and bring risk without helping the geometry.

Take a swipe with physical direction 1, a side pixel at sensor column 10, track.E[t] equal to 100 and a drift of 2. By the sensor's documented layout this pixel shows output column 122. The present image loop gets 100 + 122 - 2 = 220 for the model column and sweeps the side row from 100 - 8 = 92. The place lambda separately arrives at 220 and 92. Under the new lines, column returns 220 and distance returns 92, and sweep starts the side row from the same 92, because both add the one stored shift of -8.

The dips can be checked in the same way. With five ranked pixels the ranks become 0.05, 0.275, 0.5, 0.725 and 0.95. For a live finger with p equal to 1 the scale is 130, so the middle pixel dips by about 46 and the last by about 120, both before and after. A single ranked pixel still gets 0.5, and an empty ranking still leaves all dips at zero.

The last line of a swipe deserves care. Today e1 falls back to e0 when there is no next line, so the sweep has zero span. I pass line indices instead, with the end held at n - 1. For a swipe of 100 lines, line 98 sweeps to line 99, and line 99 sweeps to itself, which gives equal distances as before. The standing read for the alternative line passes t twice.

Spacers are the other edge. The image loop skips them through j >= 0, and the alternative block skips them through a negative outputColumn. isPixel keeps exactly that test, so the -1 never enters a model column. Lines without touch still perform no sweep, and since contact is only read when touching is true, the old contents of the rows stay harmless. The guard on touching and response > 0 remains at the call of responseDips, so a flat replica still costs no sweeps there.

The ground truth borrowed mainRow as scratch space after the loop. That buffer no longer exists under that name, and the truth does not belong to either segment, so it gets its own truthRow. It is still swept with equal ends at landing - r and read at whole columns. The function's signature does not change, so the tools, the fuzz corpus generator and the benchmark that call the simulator need nothing.

A test should compare complete swipes for a fixed seed, field by field: image, alt, antiSpoof, baselines and truth. It should cover both physical directions, because the sign of the shift depends on them, and include a drifting finger, stuck pixels and each FingerKind. The baselines after the loop are a useful check as well, since they draw from the same generator and would differ if the loop consumed a different number of draws. I would capture the expected values before making the change and require exact equality, not a tolerance.

@@ -159,6 +159,78 @@
   return std::max(0.0, std::min(d.landing, static_cast<double>(last)));
 }
 
+// The skin seen by both segments during one reading.
+struct SegmentRows {
+  std::vector<float> main, side;
+};
+
+// Where each sensor column looks on the finger along a track. The image lines, the coverage and the
+// alternative lines all ask here, so they share one geometry. column, distance and contact are
+// for pixels only; the spacers see no skin.
+class FlexView {
+ public:
+  // direction is the way the finger moves, 0 or 1. The track must outlive the view.
+  FlexView(const FlexTrack& track, uint32_t direction)
+      : m_track(track), m_direction(direction), m_sideShift(direction == 1 ? -kSegmentDistance : kSegmentDistance) {}
+
+  bool isPixel(int c) const { return outputColumn(c, m_direction) >= 0; }
+  // Model column that sensor column c sees at line t.
+  double column(int c, int t) const {
+    return kFlexTruthMainColumn + outputColumn(c, m_direction) - m_track.drift[t];
+  }
+  // Skin distance that sensor column c sees at line t.
+  double distance(int c, int t) const { return c >= kMainFirst ? m_track.E[t] : m_track.E[t] + m_sideShift; }
+
+  // Sweeps both segments from one line's position to another's; equal lines read the skin at one
+  // instant.
+  void sweep(const FlexOptics& optics, int from, int to, SegmentRows* rows) const {
+    const double ea = m_track.E[from];
+    const double eb = m_track.E[to];
+    optics.sweep(ea, eb, &rows->main);
+    optics.sweep(ea + m_sideShift, eb + m_sideShift, &rows->side);
+  }
+  // Ridge contact of sensor column c at line t: 0 without skin, 0.8 where the row reads 51.
+  double contact(const SegmentRows& rows, int c, int t) const {
+    return (255.0 - FlexOptics::at(c >= kMainFirst ? rows.main : rows.side, column(c, t))) / 255.0;
+  }
+
+ private:
+  const FlexTrack& m_track;
+  const uint32_t m_direction;
+  const double m_sideShift;
+};
+
+// How far the skin response lowers each column of the alternative line taken at line t. Draws no
+// noise. Pixels inside the outline, ranked by their ridge contact, share the response contact
+// evenly from 0.05 to 0.95: every line of a live finger has the same contact statistics.
+std::array<double, kFlexColumns> responseDips(const FlexOptics& optics, const FlexView& view, int t, double centre,
+                                              const std::array<int, kFlexColumns>& stuck, double scale) {
+  // Read at one instant, without the smear of the image line's movement.
+  SegmentRows rows;
+  view.sweep(optics, t, t, &rows);
+  std::vector<std::pair<double, int>> ranked;
+  for (int c = 0; c < kFlexColumns; ++c) {
+    // Stuck pixels get no dip and stay at the no-finger level of the alternative line.
+    if (stuck[c] != 0 || !view.isPixel(c)) continue;
+    const double x = view.column(c, t);
+    const double e = view.distance(c, t);
+    if (!insideOutline(x, e, centre)) continue;
+    // Inside the outline but outside the print there is no image to read, so ridges with a
+    // period of 9 columns stand in, with contact from 0.05 to 0.95.
+    ranked.emplace_back(optics.inside(x, e) ? view.contact(rows, c, t) : 0.5 + 0.45 * std::sin(2 * M_PI * x / 9.0), c);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::array<double, kFlexColumns> dip{};
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    // Only the rank counts, not the contact itself: five pixels get 0.05, 0.275, 0.5, 0.725 and
+    // 0.95. A single pixel gets 0.5, which avoids dividing by zero.
+    const double r = ranked.size() > 1 ? 0.05 + 0.9 * static_cast<double>(i) / (ranked.size() - 1) : 0.5;
+    // At a scale of 130, rank 0.5 dips by about 46 and rank 0.95 by about 120.
+    dip[ranked[i].second] = scale * std::pow(r, 1.5);
+  }
+  return dip;
+}
+
 }  // namespace
 
 // Depends on the seed alone, so baselines made separately with the same seed fit the swipe. The
@@ -241,42 +313,22 @@
   swipe.rate.resize(static_cast<size_t>(n) * 3);
   const uint32_t stampStart = (d.seed * 9973u) & 0xFFFF;
   std::vector<uint32_t> raw(n);
-  std::vector<float> mainRow, sideRow;
+  SegmentRows rows;
   std::array<double, kFlexColumns> truth{};
-
-  // Model column and skin distance each sensor column sees at line t.
-  auto place = [&](int c, int t, double* x, double* e) {
-    // Callers must skip the spacers, whose -1 would be taken here for a real column.
-    const double j = outputColumn(c, physical);
-    *x = kFlexTruthMainColumn + j - track.drift[t];
-    *e = c >= kMainFirst ? track.E[t] : track.E[t] + (physical == 1 ? -kSegmentDistance : kSegmentDistance);
-  };
+  const FlexView view(track, physical);
 
   for (int t = 0; t < n; ++t) {
     const bool touching = track.touching[t] != 0;
     // A slow variation of contact along the swipe, between 0.91 and 1.09, shared by the image, the
     // anti-spoof readings and the alternative lines.
     const double p = 1.0 + 0.06 * std::sin(2 * M_PI * t / 170.0 + phase1) + 0.03 * std::sin(2 * M_PI * t / 53.0 + phase2);
-    const double e0 = track.E[t];
     // Each line is swept up to the next line's position; the last has no successor and is read
-    // standing still.
-    const double e1 = t + 1 < n ? track.E[t + 1] : e0;
-    const double side = physical == 1 ? -kSegmentDistance : kSegmentDistance;
-    // Without touch the rows keep their old contents, which is harmless because contact then stays
-    // 0 and they are not read.
-    if (touching) {
-      optics.sweep(e0, e1, &mainRow);
-      optics.sweep(e0 + side, e1 + side, &sideRow);
-    }
+    // standing still. Without touch the rows keep their old contents, which is harmless because
+    // contact then stays 0 and they are not read.
+    if (touching) view.sweep(optics, t, std::min(t + 1, n - 1), &rows);
     for (int c = 0; c < kFlexColumns; ++c) {
-      double k = 0;
-      const double j = outputColumn(c, physical);
-      if (touching && j >= 0) {
-        const double x = kFlexTruthMainColumn + j - track.drift[t];
-        const float G = FlexOptics::at(c >= kMainFirst ? mainRow : sideRow, x);
-        k = (255.0 - G) / 255.0;
-      }
-      // A G of 51 is a contact of 0.8, which adds 128 at nominal gain and pressure.
+      const double k = touching && view.isPixel(c) ? view.contact(rows, c, t) : 0.0;
+      // A contact of 0.8 adds 128 at nominal gain and pressure.
       truth[c] = kFlexNoFinger + b[c] + kContactSpan * p * a[c] * k + draw(2.0);
     }
     // AC-coupled readout, each segment from its highest column down.
@@ -309,11 +361,8 @@
     swipe.stamps[t] = static_cast<float>(raw[t] * 16);
     int covered = 0;
     if (touching)
-      for (int c = kMainFirst; c < kFlexColumns; ++c) {
-        double x, e;
-        place(c, t, &x, &e);
-        covered += insideOutline(x, e, centre) ? 1 : 0;
-      }
+      for (int c = kMainFirst; c < kFlexColumns; ++c)
+        covered += insideOutline(view.column(c, t), view.distance(c, t), centre) ? 1 : 0;
     const double coverage = covered / 200.0;
     // At nominal pressure the level falls from 40 with no finger to 15 when all 200 main columns
     // are covered.
@@ -333,41 +382,9 @@
     line[2] = static_cast<uint8_t>(f & 0xFF);
     line[3] = static_cast<uint8_t>(f >> 8);
     line[272] = 9;
-    // Pixels inside the outline, ranked by their ridge contact, share the response contact
-    // evenly from 0.05 to 0.95: every line of a live finger has the same contact statistics.
-    std::vector<std::pair<double, int>> ranked;
-    std::vector<float> pointMain, pointSide;
-    if (touching && response > 0) {
-      // Equal ends read the skin at one instant, without the smear of the image line's movement.
-      optics.sweep(e0, e0, &pointMain);
-      optics.sweep(e0 + side, e0 + side, &pointSide);
-      for (int c = 0; c < kFlexColumns; ++c) {
-        // Stuck pixels get no dip and stay at the no-finger level of the alternative line.
-        if (stuck[c] != 0 || outputColumn(c, physical) < 0) continue;
-        double x, e;
-        place(c, t, &x, &e);
-        if (!insideOutline(x, e, centre)) continue;
-        double contact;
-        if (optics.inside(x, e)) {
-          contact = (255.0 - FlexOptics::at(c >= kMainFirst ? pointMain : pointSide, x)) / 255.0;
-        } else {
-          // Inside the outline but outside the print there is no image to read, so ridges with a
-          // period of 9 columns stand in, with contact from 0.05 to 0.95.
-          contact = 0.5 + 0.45 * std::sin(2 * M_PI * x / 9.0);
-        }
-        ranked.emplace_back(contact, c);
-      }
-      std::sort(ranked.begin(), ranked.end());
-    }
     std::array<double, kFlexColumns> dip{};
-    for (size_t i = 0; i < ranked.size(); ++i) {
-      // Only the rank counts, not the contact itself: five pixels get 0.05, 0.275, 0.5, 0.725 and
-      // 0.95. A single pixel gets 0.5, which avoids dividing by zero.
-      const double r = ranked.size() > 1 ? 0.05 + 0.9 * static_cast<double>(i) / (ranked.size() - 1) : 0.5;
-      // For a live finger at nominal pressure, rank 0.5 dips by about 46 and rank 0.95 by about
-      // 120.
-      dip[ranked[i].second] = response * kLiveResponse * p * std::pow(r, 1.5);
-    }
+    if (touching && response > 0)
+      dip = responseDips(optics, view, t, centre, stuck, response * kLiveResponse * p);
     // Every column gets its offset, spacers included, just as in the alternative power-up
     // baseline.
     for (int c = 0; c < kFlexColumns; ++c) line[6 + c] = toByte(kAltNoFinger + altOffset[c] - dip[c] + draw(1.5));
@@ -424,12 +441,13 @@
   gt.columns = optics.width();
   gt.image.assign(static_cast<size_t>(gt.rows) * gt.columns, 255);
   gt.mask.assign(static_cast<size_t>(gt.rows) * gt.columns, 0);
+  std::vector<float> truthRow;
   for (int r = 0; r < gt.rows; ++r) {
     const double e = landing - r;
-    optics.sweep(e, e, &mainRow);
+    optics.sweep(e, e, &truthRow);
     for (int x = 0; x < gt.columns; ++x) {
       const size_t i = static_cast<size_t>(r) * gt.columns + x;
-      gt.image[i] = toByte(FlexOptics::at(mainRow, x));
+      gt.image[i] = toByte(FlexOptics::at(truthRow, x));
       gt.mask[i] = optics.inside(x, e) ? 1 : 0;
     }
   }
